The tests for a typed document that is too deep and for a typed entity bomb each spell out the same steps and checks for a refused move to the tree page. State that expectation once, so the two cases cannot drift apart, and keep what both tests check.

Both deeperIsRefused and entityBombIsRefused put a document into the text editor, switch the tabs to owb::TabTree, and then check the same three things: how many messages have been shown, that the newest one contains the expected reason, and that the current tab is still owb::TabText. Only the document, the reason and the position in ui.shown differ. The position is hard-coded as size 2 and index 1 in the first test, and as size 1 and index 0 in the second. If the rule for a refused page change gains another check, it has to be written twice, and one copy is easily forgotten.

I put the sequence into one static member function, typedIsRefused, which takes the opened window, the text and the reason. It sits above the private slots section, because that section holds the functions that Qt Test calls itself. A data-driven test is the other obvious route, but the typed part of deeperIsRefused follows checks on a fetched document, and the bomb has a check of its own on currentElementXml. Merging them would blur both cases. The function records the size of ui.shown before typing and expects exactly one more afterwards, so neither caller has to pass a count.

For the document in m_docs[5], the test now expects size 2 and reads shown[1]. One message is already there at that point, so the function records 1, expects 2 and reads the last entry, which is the same one. For kBomb, the expected size of 1 means that the list starts empty. The function records 0, expects 1, and looks for "Entity references expand to more than" in that single message. A silent refusal, a second message or a move to the tree page still fails in both cases.

QCOMPARE and QVERIFY2 return only from the function that contains them, so a failure inside typedIsRefused does not end its caller. In deeperIsRefused the call is the last statement, so nothing follows it. In entityBombIsRefused the check for "lol" comes afterwards, so I test QTest::currentTestFailed() and return first, which stops the test at the first failure as it does today. The reported line of a failure will be inside the shared function, but the name of the test still tells the two cases apart.

@@ -117,6 +117,18 @@
             if (list->item(r)->data(Qt::UserRole).toInt() == id)
                 return r;
         return -1;
+    }
+
+    // Types text into the text page and leaves for the tree page: exactly one more message, which
+    // gives the reason, and the text page stays.
+    static void typedIsRefused(const Opened &o, const QString &text, const QString &reason)
+    {
+        const auto before = o.ctx->ui.shown.size();
+        o.text()->setText(text);
+        o.tabs()->setCurrentIndex(owb::TabTree);
+        QCOMPARE(o.ctx->ui.shown.size(), before + 1);
+        QVERIFY2(o.ctx->ui.shown.last().text.contains(reason), qPrintable(o.ctx->ui.shown.last().text));
+        QCOMPARE(o.tabs()->currentIndex(), int(owb::TabText));
     }
 
 private slots:
@@ -204,11 +216,7 @@
     QCOMPARE(o.list()->count(), int(m_docs.size()));
 
     // Typed: leaving the text page says why, and the text page stays.
-    o.text()->setText(QString::fromStdString(m_docs[5]));
-    o.tabs()->setCurrentIndex(owb::TabTree);
-    QCOMPARE(o.ctx->ui.shown.size(), 2);
-    QVERIFY2(o.ctx->ui.shown[1].text.contains(limit), qPrintable(o.ctx->ui.shown[1].text));
-    QCOMPARE(o.tabs()->currentIndex(), int(owb::TabText));
+    typedIsRefused(o, QString::fromStdString(m_docs[5]), limit);
 }
 
 void TestBigDocuments::entityBombIsRefused()
@@ -217,12 +225,9 @@
     // The bomb typed into the text page is refused when leaving for the tree page. There is one
     // message about expansion, the page stays, and the current element holds none of the expanded
     // text.
-    o.text()->setText(QString::fromUtf8(kBomb));
-    o.tabs()->setCurrentIndex(owb::TabTree);
-    QCOMPARE(o.ctx->ui.shown.size(), 1);
-    QVERIFY2(o.ctx->ui.shown[0].text.contains(QStringLiteral("Entity references expand to more than")),
-             qPrintable(o.ctx->ui.shown[0].text));
-    QCOMPARE(o.tabs()->currentIndex(), int(owb::TabText));
+    typedIsRefused(o, QString::fromUtf8(kBomb), QStringLiteral("Entity references expand to more than"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!o.w->currentElementXml().contains(QStringLiteral("lol")));
 }
 
